The checks on the frame's geometry look mostly one way. Billboard regrouping is only tried with the camera facing -z and the passed billboard straight ahead or to the right, flare fading only at the right edge, and flares out of view only past the right side or behind. A sign or axis mistake elsewhere would go unnoticed. Please cover other camera headings, both sides for billboards, overlap as it appears on screen, mirrored culling spheres, and all four screen edges for flares, including where a flare lands vertically. Existing expectations must stay.

These tests check plane geometry, and geometry code tends to break in particular ways: a sign is flipped, an axis is swapped, or an absolute value goes missing. Most of the inputs here sit on one side of the view or line up with one axis, so several mistakes of that kind would still pass. I want the same properties checked from the directions that are missing, without changing what is already expected.

The billboard helper is the clearest case. `a_b_a` places its three entries for a camera that looks along -z with right along +x, and the regrouping check passes `1, 0, 0, -1` to `regroup_entries` to match. With those vectors, the sideways position of an entry is just its `x` and its depth is just `-z`. An implementation that ignored `rx`, `rz`, `fx` and `fz` and hard-wired that one camera would give the same order, although the four parameters exist precisely so that the camera can turn.

To reach other headings I need the vectors for a turned camera and a way to place an entry relative to it. Turning right by an angle a from -z gives the view direction (sin a, -cos a) and the right vector (cos a, sin a). At 0 degrees that is (0, -1) and (1, 0), which is the camera the present checks assume. At 90 degrees the camera looks along +x and its right is +z, which is correct for a y-up frame looking down -z.

An entry is then `right` times the right vector plus `ahead` times the view vector. `a_b_a` can be written in those terms with a heading that defaults to 0 degrees. For `a_b_a(15)` the default still gives A at (0, -30), B at (15, -20) and A' at (0, -10), with the same indices, keys, textures and half-widths as now. The existing calls therefore keep their inputs, and their expectations need no change.

With a heading of 90 degrees the same scene becomes A at (30, 0), B at (20, 15) and A' at (10, 0). Seen from that camera, nothing has moved: B is still 15 to the right at depth 20. So the order must again be 0, 2, 1, and with B only 0.5 to the side it must stay 0, 1, 2. Code that read `x` as the sideways position would see three entries at 30, 20 and 10 and would be working on the wrong scene.

I also want B on the left. At -15 and depth 20, with half-width 1, it covers roughly -0.8 to -0.7 on screen, while A' at depth 10 covers -0.1 to 0.1. They are as clearly apart as on the right. At -0.5, B covers about -0.075 to 0.025, which lies inside A', so the swap has to be refused there too. An overlap check that compared only one pair of ends would fail for one of these signs.

One alternative is to add a few hand-computed entries for a second camera. I prefer the helper, because the heading becomes a loop variable and the expected order is the same for each one, which is the property I care about. I include 37 degrees along with 90, 180 and 270, since at the quarter turns one component of each vector is practically zero, and a dropped term could hide behind that. The quarter turns also leave tiny rounding residues from `std::cos` and `std::sin`, but the gaps in these scenes are far larger than that.

`extents_overlap` deserves a check of its own. It is declared alongside `regroup_entries`, which probably relies on it, but an order of indices says little about why a swap was refused. Its contract is overlap as seen from the camera, and it receives the view direction as well as the right vector, so depth has to matter. Two scenes separate that from a plain sideways comparison.

In the first scene, one billboard is straight ahead at depth 10 and another is 2.5 to the side at depth 40. Sideways they cover -1 to 1 and 1.5 to 3.5, so they are disjoint in the world. On screen they cover -0.1 to 0.1 and 0.0375 to 0.0875, so the far one is hidden behind the near one and the answer must be true. In the second scene both are 8 to the side, at depths 10 and 40. Their world extents coincide, but on screen they cover 0.7 to 0.9 and 0.175 to 0.225, so the answer must be false. I check both argument orders, since overlap has no first and second party.

Culling has the same weakness on a smaller scale. The last two probes put a sphere 9 below the axis, clear of the view with radius 1 and reaching in with radius 2, and the loop evaluates each probe only where it stands. The view is symmetric about both axes, so a sphere 9 above must give the same pair of answers. Rather than add rows by hand, I evaluate every probe with both signs of `x` and of `y`. The unmirrored position is one of the four, so each present check is still made, and the failure message prints the mirrored coordinates.

For the flares, the check on the sun probe confirms `sx` but says nothing about `sy`, although the probe has a `y` of 0.3. With a `z` of -1 the screen height is exactly 0.3, so that can be asserted directly. I also want a point source whose `z` is not -1, because dividing by 1 proves nothing about the division. A source at (-100, 50, -1000) has to land at -0.1 and 0.05, which also covers a negative `sx`.

The fade is checked at 1 - e/2 on the right, where e is 0.75/32, so at 0.98828125, and the expected value is 0.5. The mirrored position -0.98828125 is not tried today, and code that used `sx` without its magnitude would treat it as far inside or far outside. The loop over both signs keeps the right-hand check with its tolerance and makes the same demand on the left. At 2 * e from either side the fade should be finished, so visibility over the bright sky pixel is 1.

At the top and bottom I am a little more careful. The existing expectation fixes the fade width only for the horizontal direction, and whether the vertical one uses exactly the same width is probable rather than established by these lines. So at e/2 inside the top or bottom edge I require a value strictly between 0 and 1, which proves that a vertical fade exists without pinning its slope. At 2 * e inside I require 1, which holds whether the width comes from the 0.75 or from the 1.

The last gap is the flare that is out of view. Only a probe at `x` of 2 is tried besides the one behind the camera. I replace that single probe with four, keeping the present one and adding -2 sideways and 1 and -1 vertically. The vertical half-extent for this window is 0.75, so a height of 1 is outside, yet it would pass a test that compared `sy` with the horizontal extent of 1 using an inclusive bound. The only other thing the file needs is `<cmath>` for the heading's sine and cosine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -42,8 +43,13 @@
         {0, -9, -10, 1, false},    // below, clear
         {0, -9, -10, 2, true},     // a larger sphere reaches in
     };
+    // The view is symmetric: a probe mirrored left to right or top to bottom
+    // gets the same answer.
     for (const probe& p : probes)
-        EXPECT_EQ(sphere_in_view(p.x, p.y, p.z, p.r, f), p.seen) << p.x << " " << p.y << " " << p.z << " r " << p.r;
+        for (double mx : {1.0, -1.0})
+            for (double my : {1.0, -1.0})
+                EXPECT_EQ(sphere_in_view(mx * p.x, my * p.y, p.z, p.r, f), p.seen)
+                    << mx * p.x << " " << my * p.y << " " << p.z << " r " << p.r;
 }
 
 TEST(frame_ghosts, FadeByDistanceFromTheRider) {
@@ -76,12 +82,27 @@
     for (size_t k = 0; k < list.size(); k++) ASSERT_EQ(list[k].index, expected[k].index) << k;
 }
 
-// Camera at the origin looking along -z; right is +x.
-std::vector<billboard_entry> a_b_a(double b_x) {
+// Horizontal right and view vectors of a camera at the origin, turned to the
+// right by `degrees` from looking along -z, where right is +x.
+struct heading {
+    double rx, rz, fx, fz;
+};
+
+heading turned(double degrees) {
+    double a = degrees * std::acos(-1.0) / 180;
+    return {std::cos(a), std::sin(a), std::sin(a), -std::cos(a)};
+}
+
+// A billboard of half-width 1, placed as that camera sees it.
+billboard_entry seen_from(const heading& h, int index, unsigned texture, double right, double ahead) {
+    return {index, (uint32_t)index + 1, texture, right * h.rx + ahead * h.fx, right * h.rz + ahead * h.fz, 1};
+}
+
+std::vector<billboard_entry> a_b_a(double b_right, const heading& h = turned(0)) {
     std::vector<billboard_entry> list(3);
-    list[0] = {0, 1, 7, 0, -30, 1};    // A, farthest
-    list[1] = {1, 2, 8, b_x, -20, 1};  // B
-    list[2] = {2, 3, 7, 0, -10, 1};    // A', same texture as A
+    list[0] = seen_from(h, 0, 7, 0, 30);        // A, farthest
+    list[1] = seen_from(h, 1, 8, b_right, 20);  // B
+    list[2] = seen_from(h, 2, 7, 0, 10);        // A', same texture as A
     return list;
 }
 
@@ -89,6 +110,36 @@
     std::vector<int> out;
     for (const billboard_entry& e : list) out.push_back(e.index);
     return out;
+}
+
+TEST(frame_billboards, ExtentsOverlapAsTheCameraSeesThem) {
+    for (double degrees : {0.0, 37.0, 90.0, 180.0, 270.0})
+        for (double side : {1.0, -1.0}) {
+            heading h = turned(degrees);
+            // Clear of each other sideways, yet the far one is hidden on screen.
+            billboard_entry front = seen_from(h, 0, 7, 0, 10);
+            billboard_entry hidden = seen_from(h, 1, 8, side * 2.5, 40);
+            EXPECT_TRUE(extents_overlap(front, hidden, h.rx, h.rz, h.fx, h.fz)) << degrees << " " << side;
+            EXPECT_TRUE(extents_overlap(hidden, front, h.rx, h.rz, h.fx, h.fz)) << degrees << " " << side;
+            // Equally far sideways, yet their distances part them on screen.
+            billboard_entry close = seen_from(h, 2, 7, side * 8, 10);
+            billboard_entry distant = seen_from(h, 3, 8, side * 8, 40);
+            EXPECT_FALSE(extents_overlap(close, distant, h.rx, h.rz, h.fx, h.fz)) << degrees << " " << side;
+            EXPECT_FALSE(extents_overlap(distant, close, h.rx, h.rz, h.fx, h.fz)) << degrees << " " << side;
+        }
+}
+
+TEST(frame_billboards, RegroupingFollowsTheCamerasHeading) {
+    for (double degrees : {0.0, 37.0, 90.0, 180.0, 270.0})
+        for (double side : {1.0, -1.0}) {
+            heading h = turned(degrees);
+            auto apart = a_b_a(side * 15, h);
+            regroup_entries(apart, 8, h.rx, h.rz, h.fx, h.fz);
+            EXPECT_EQ(order(apart), (std::vector<int>{0, 2, 1})) << degrees << " " << side;
+            auto crossing = a_b_a(side * 0.5, h);
+            regroup_entries(crossing, 8, h.rx, h.rz, h.fx, h.fz);
+            EXPECT_EQ(order(crossing), (std::vector<int>{0, 1, 2})) << degrees << " " << side;
+        }
 }
 
 TEST(frame_billboards, RegroupingPullsTheSameTextureForwardUnlessItCrossesWhatItPasses) {
@@ -124,23 +175,42 @@
     double sx, sy;
     ASSERT_TRUE(flare_on_screen(sun, f, sx, sy));
     EXPECT_DOUBLE_EQ(sx, 0.2);
+    EXPECT_DOUBLE_EQ(sy, 0.3);
     EXPECT_FLOAT_EQ(flare_visibility(sun, sx, sy, f, sky, 1.0), 1);
     EXPECT_FLOAT_EQ(flare_visibility(sun, sx, sy, f, hill, 1.0), 0);  // behind a hill
     EXPECT_FLOAT_EQ(flare_visibility(sun, sx, sy, f, sky, 0.1), 0);   // something near in front
     // Within 1/32 of the half-size of the edge it fades out.
     double e = 0.75 / 32;
-    flare_probe edge{1 - e / 2, 0, -1, true};
-    ASSERT_TRUE(flare_on_screen(edge, f, sx, sy));
-    EXPECT_NEAR(flare_visibility(edge, sx, sy, f, sky, 1.0), 0.5, 1e-6);
+    for (double side : {1.0, -1.0}) {
+        flare_probe edge{side * (1 - e / 2), 0, -1, true};  // right, left
+        ASSERT_TRUE(flare_on_screen(edge, f, sx, sy));
+        EXPECT_NEAR(flare_visibility(edge, sx, sy, f, sky, 1.0), 0.5, 1e-6) << side;
+        flare_probe rim{0, side * (0.75 - e / 2), -1, true};  // top, bottom
+        ASSERT_TRUE(flare_on_screen(rim, f, sx, sy));
+        float faded = flare_visibility(rim, sx, sy, f, sky, 1.0);
+        EXPECT_GT(faded, 0) << side;
+        EXPECT_LT(faded, 1) << side;
+        // Farther in than the fade reaches it is fully visible.
+        flare_probe inside[] = {{side * (1 - 2 * e), 0, -1, true}, {0, side * (0.75 - 2 * e), -1, true}};
+        for (const flare_probe& p : inside) {
+            ASSERT_TRUE(flare_on_screen(p, f, sx, sy));
+            EXPECT_FLOAT_EQ(flare_visibility(p, sx, sy, f, sky, 1.0), 1) << p.x << " " << p.y;
+        }
+    }
     flare_probe behind{0, 0, 1, true};
     EXPECT_FALSE(flare_on_screen(behind, f, sx, sy));
-    flare_probe outside{2, 0, -1, true};
-    EXPECT_FALSE(flare_on_screen(outside, f, sx, sy));
+    flare_probe outside[] = {{2, 0, -1, true}, {-2, 0, -1, true}, {0, 1, -1, true}, {0, -1, -1, true}};
+    for (const flare_probe& p : outside) EXPECT_FALSE(flare_on_screen(p, f, sx, sy)) << p.x << " " << p.y;
     // A point source needs the depth there to be at least its own distance's share.
     flare_probe lamp{0, 0, -1000.25, false};
     ASSERT_TRUE(flare_on_screen(lamp, f, sx, sy));
     EXPECT_FLOAT_EQ(flare_visibility(lamp, sx, sy, f, sky, 0.19), 0);
     EXPECT_FLOAT_EQ(flare_visibility(lamp, sx, sy, f, sky, 0.21), 1);
+    // Off the axis its place on screen is its offset over its distance ahead.
+    flare_probe beside{-100, 50, -1000, false};
+    ASSERT_TRUE(flare_on_screen(beside, f, sx, sy));
+    EXPECT_DOUBLE_EQ(sx, -0.1);
+    EXPECT_DOUBLE_EQ(sy, 0.05);
     EXPECT_NEAR(linear_depth_fraction(0, 0.25, 5000), 0, 1e-12);
     EXPECT_NEAR(linear_depth_fraction(1, 0.25, 5000), 1, 1e-12);
     EXPECT_FLOAT_EQ((float)linear_depth_fraction(0.5, 1, 1), 1);
